The question palette shows no scroll bars, and turning an ordinary mouse wheel over it does nothing, so in a long exam a student with a plain mouse cannot browse to questions outside the strip. An up or down wheel turn over the strip should move it sideways, including the small steps of fine-grained wheels. When the strip cannot move further that way, the turn should stay available to the surrounding page, as it is now. A wheel turn that can move the strip, or a newer request for a chip, should also replace an automatic scroll still under way.

The palette is a strip 44 pixels high with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its row is meant to overflow when there are many chips. That leaves the student no handle to drag. The strip moves when ensureChipVisible is called, or when a device sends a sideways wheel delta. An ordinary mouse wheel sends a vertical delta, which QAbstractScrollArea gives to the vertical scroll bar, and a row of chips this low has practically nothing to scroll there.

Take 40 chips in a viewport 300 pixels wide. With chips of 40 pixels and gaps of 6, the row is 1834 pixels wide, so the horizontal maximum is 1534. One wheel notch down from offset 0 has an angleDelta of -120 in y, and today the offset stays at 0. I want that notch to move the strip by two chips with their gaps, which is 92 pixels, so a second notch reaches 184 and a notch back up returns to 92.

The direct route would be to override wheelEvent in QuestionPalette, but that needs a declaration in the header, and I want this to stay an implementation detail of the palette. A small QObject subclass in an anonymous namespace can filter the viewport's events instead. It needs no Q_OBJECT macro because it has no signals or slots. The palette owns it as a child, so its lifetime needs no extra care.

The viewport is the right object to watch. A QPushButton does not handle wheel events, so a turn over a chip propagates through the strip widget to the viewport, just like a turn over a gap between chips. One filter therefore covers both cases, and the chips need no filter of their own as setChips creates and deletes them. The filter looks only at QEvent::Wheel, so it leaves clicks alone.

I could forward the vertical event to the horizontal scroll bar and let Qt choose the distance. That distance would follow the bar's single step and the desktop's lines-per-notch setting, neither of which is related to the chip width. Computing it from kChipWidth and kGap makes a notch move by whole chips, and it stays right if either constant changes. The price is that the desktop's wheel speed setting has no effect here, which I accept for a strip of numbered buttons.

Fine-grained wheels and touchpads send deltas well below 120, and integer division would lose part of each one. A delta of -15 is worth 11.5 pixels, so eight such events would give 88 pixels instead of 92. I keep the remainder in units of one pixel divided by DefaultDeltasPerStep. The first event then moves 11 pixels and the second 12, and eight of them add up to the full 92. The remainder is always smaller than one pixel, so a change of direction needs no special handling.

The filter must not trap the wheel. If the whole row fits, the bar's maximum equals its minimum, and the filter returns false, so the event takes the route it takes today. The same happens when the strip already stands at the end towards which the wheel turns, for example at 1534 with another notch down. From 1500, a notch down is clamped to 1534 and consumed. The visible consequence is that a page around the palette no longer receives a vertical turn while the strip itself can still move.

A sideways delta already reaches the horizontal scroll bar, so the filter leaves the movement to Qt. It does have one job in that case, which concerns the animation. ensureChipVisible starts a QPropertyAnimation on the bar's value, with a nominal duration of 220 ms, and no wheel turn interrupts it. Any wheel movement during that time would be overwritten at the next animation step, and the strip would appear to pull back from the student's hand.

The same gap exists between two calls of ensureChipVisible when motion is reduced in between. With motion enabled, each call creates another animation, and Qt stops the earlier one on the same scroll bar's value when the new one starts. In the reduced-motion branch, setValue could likewise be overwritten by an animation that started before motion was reduced. I therefore stop whatever still runs on the bar before either branch, and the wheel filter does the same when the strip can move in the turned direction.

Without a member in the header for the current animation, I can find it among the palette's direct children and compare its targetObject with the scroll bar. That comparison spares any unrelated animation someone may parent to the palette. Stopping is safe inside the loop, because DeleteWhenStopped deletes through deleteLater and the pointers stay valid. The exam player calls setChips with the current index and ensureChipVisible for a question, and neither call has to change. The next ensureChipVisible centres its chip again even after the student has scrolled away, which seems right when moving to a question.

A test should send wheel events to the viewport of a shown palette with 40 chips. It should pin 92 after one notch down, 92 after eight deltas of -15, an accepted event while the strip can move, and no movement at the far end or when the row fits. With motion enabled, it should also start a scroll, turn the wheel, and check that the offset stays where the wheel left it after the animation's time has passed. targetOffset needs no new case, since its calculation is not involved.

@@ -4,15 +4,18 @@
  * `answered`, reusing the buttons it already has, then restyles every chip from the answered,
  * marked and current flags. ensureChipVisible scrolls to the offset targetOffset works out,
  * animated when motion is enabled. A click on a chip comes back out as chipClicked with that
- * chip's zero-based index.
+ * chip's zero-based index. A mouse wheel turned over the strip scrolls it sideways as well; a
+ * newer scroll, by wheel or by ensureChipVisible, stops an animation that is still running.
  */
 #include "app/screens/student/question_palette.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/core/theme.h"
@@ -20,12 +23,64 @@
 
 namespace zel::app {
 
+namespace {
+
+// Stops the animations among the direct children of `owner` that are still moving `bar`.
+void stopScrollAnimations(QObject* owner, const QScrollBar* bar) {
+  const auto animations = owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* anim : animations) {
+    if (anim->targetObject() == bar) anim->stop();
+  }
+}
+
+// Makes a vertical mouse wheel scroll `area` sideways. It filters the viewport's events: chips
+// ignore the wheel, so a turn over a chip arrives there just like one over a gap.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(QScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    auto* bar = area_->horizontalScrollBar();
+    if (delta.isNull() || bar->maximum() <= bar->minimum()) return false;
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    // At the end the wheel turns towards, the event goes on to whatever surrounds the strip.
+    if (bar->value() == (turn < 0 ? bar->maximum() : bar->minimum())) return false;
+    stopScrollAnimations(area_, bar);
+    // The scroll area already hands sideways movement to the horizontal scroll bar.
+    if (sideways) return false;
+    remainder_ -= turn * kPixelsPerNotch;
+    bar->setValue(bar->value() + remainder_ / QWheelEvent::DefaultDeltasPerStep);
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel moves the strip by two chips and their gaps.
+  static constexpr int kPixelsPerNotch = 2 * (QuestionPalette::kChipWidth + QuestionPalette::kGap);
+
+  QScrollArea* area_;
+  // The part of a pixel that small deltas have left over, in 1/DefaultDeltasPerStep pixels.
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 QuestionPalette::QuestionPalette(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("questionPalette"));
   setFixedHeight(44);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no scroll bar to drag, the wheel is how a plain mouse browses the strip. The palette
+  // owns the scroller as its parent.
+  new WheelScroller(this);
   // The strip keeps its own width rather than the viewport's, so a long row overflows and can
   // scroll; the adjustSize call at the end of setChips sets that width.
   setWidgetResizable(false);
@@ -83,6 +138,8 @@
 
 void QuestionPalette::ensureChipVisible(int index) {
   const int target = targetOffset(index);
+  // An earlier scroll that is still running would go on writing to the same scroll bar.
+  stopScrollAnimations(this, horizontalScrollBar());
   // A non-positive duration makes the scroll jump straight to the target instead of animating.
   const int ms = ui::Motion::duration(220);
   if (ms <= 0) {
@@ -93,7 +150,8 @@
   anim->setDuration(ms);
   anim->setEasingCurve(QEasingCurve::OutCubic);
   anim->setEndValue(target);
-  // The animation is a child of the palette and deletes itself once it stops.
+  // The animation is a child of the palette, which is where stopScrollAnimations looks for it,
+  // and deletes itself once it stops, be it at its end or because a newer scroll took over.
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
